The dataset filter language has no way to test for a range in one piece. A filter such as "Qty NOT BETWEEN 5 AND 10" is refused as a syntax error, so whoever writes it has to name the field twice and pick the right pair of operators.

Please support BETWEEN ... AND ... and NOT BETWEEN in filter texts. Both bounds belong to the range, a bound may be a constant or a field, and a row whose field is NULL matches neither form. Filters that use an unbracketed field called Between must keep working.

The tests a filter can make today are the ones the grammar comment lists: two operands with an operator, LIKE, IS NULL and a boolean field alone. After the left operand, ParseTest accepts NOT only when LIKE follows, because anything else goes to SyntaxError. BETWEEN therefore has no branch of its own. "Qty NOT BETWEEN 5 AND 10" fails at that check, and the plain form probably ends in a syntax error further down, since BETWEEN is not an operator token either.

The range can already be written as "Qty >= 5 AND Qty <= 10", so the gap is one of notation, but it matters for the negated form. Someone who negates by hand has to flip both operators and turn AND into OR. Putting NOT in front of the whole condition is not quite the same, because NOT simply reverses the result, and a row that fails the range only because its field is NULL then probably passes.

I want BETWEEN to mean exactly the two comparisons it stands for, so I build it from the node kinds that already exist. BETWEEN becomes an nAnd holding an opGe and an opLe test, and NOT BETWEEN becomes an nOr holding an opLt and an opGt test. A new node kind would need its own evaluation and its own conversion of constants, and these could drift away from what >= and <= do. With existing nodes, the evaluator needs no change.

To build those two tests I need the code that turns two operands and an operator into a node, and today it sits inline at the end of ParseTest. I split it there: ParseTest maps the operator text to Op and returns MakeCompare(L, Op, R), and the rest of the body becomes MakeCompare with its own fresh node. The order of the checks inside it stays as it is. MakeCompare takes its operands by value, and this is important because Adapt changes a constant to suit the field it is compared with. In "5 BETWEEN A AND B" the constant 5 has to be adapted once for A and once for B, starting from the original value each time.

The keyword needs some care. If I added BETWEEN to the reserved words, a field with that name would stop working without brackets, and a filter such as "Between > 3" would break. Instead, IsBetween recognises an unbracketed name, letter case ignored, and ParseTest asks for it only after the left operand, optionally with NOT in between. A field name cannot follow an operand there in a valid filter, so no accepted text changes meaning. Even "Between BETWEEN 1 AND 5" reads correctly, because the first name is consumed as the operand. A bracketed [Between] is always a field name, which is why IsBetween looks at the character at the token's position.

The AND inside the range cannot be confused with the AND that joins conditions. The branch reads the lower operand, requires the word AND, and then reads the upper operand before returning to the chain parser. In "Qty BETWEEN 5 AND 10 AND Price > 2" the first AND belongs to the range and the second one joins the next test. If the first AND is missing, as in "Qty BETWEEN 5", the user gets an error that gives the position of BETWEEN and says that it needs AND and an upper bound.

Take "Qty NOT BETWEEN 5 AND 10" with rows holding 4, 5, 10, 11 and NULL. Under the present lines the filter is refused at BETWEEN and no row is tested. With the new branch it becomes Qty < 5 OR Qty > 10, so 4 and 11 pass while 5 and 10 do not. The NULL row should fail both comparisons, given that an ordered comparison with a missing value is false. The plain form keeps 5 and 10 and drops 4, 11 and NULL.

A few other cases follow from the same construction. A NULL constant as a bound makes its comparison constantly false, so "Qty BETWEEN NULL AND 10" keeps no row, and "Qty NOT BETWEEN NULL AND 10" still keeps values above 10. Bounds in the wrong order, such as 10 AND 5, give an empty range; I do not swap them, because then the two bounds could no longer be read as >= and <=. Prefix matching with a trailing * is tied to = and <>, so a text bound ending in * is compared whole.

A range with two equal constant bounds has the same shape as "F >= c AND F <= c", which the file's comment describes as equal to the constant for the index. TDataSet also asks a filter whether it is a simple equality, so "Qty BETWEEN 5 AND 5" will probably be treated there like "Qty = 5". That seems right to me, since both keep the same rows.

Tests should pin down both inclusive bounds, the NULL row in both forms, a field as a bound, and a constant on the left with two fields of different types. They should also cover a range followed by a further AND, the error for a missing AND, and a field named Between used with and without brackets. The existing comparison and NOT LIKE tests cover the split of ParseTest and the renamed flag.

@@ -4,6 +4,7 @@
 //   term       := factor { AND factor }
 //   factor     := NOT factor | ( condition ) | test
 //   test       := operand op operand | operand [NOT] LIKE pattern
+//               | operand [NOT] BETWEEN operand AND operand
 //               | operand IS [NOT] NULL | boolean field
 //   op         := = <> != < > <= >=
 //   operand    := field | [field name] ("]]" for a "]") | 'text' | number | #date# | TRUE | FALSE | NULL
@@ -17,6 +18,12 @@
 // Text compares ignore letter case (the Access engine's way). LIKE patterns take
 // * or % for any run of characters and ? or _ for one. A text constant ending in
 // * compared with = matches by prefix unless foNoPartialCompare is set.
+//
+// "F BETWEEN a AND b" is "F >= a AND F <= b", and "F NOT BETWEEN a AND b" is
+// "F < a OR F > b": the bounds belong to the range, either may be a field, a
+// text bound ending in * is compared whole, a range whose first bound is the
+// greater one is empty, and a NULL field passes neither form. BETWEEN is a word
+// only after an operand, so a field of that name needs no brackets.
 //
 // A chain of ANDs or ORs is one node holding its operands, read and evaluated in
 // a loop, so a column filter of thousands of values joined by OR costs no stack.
@@ -227,6 +234,12 @@
 
   const TToken& Cur() const { return FTokens[size_t(FPos)]; }
   bool IsWord(const char* W) const { return Cur().Kind == tkWord && Cur().Text == QLatin1String(W); }
+  // Whether the current token is BETWEEN, written without brackets. It is no
+  // reserved word: asked only after an operand, where no field name can stand.
+  bool IsBetween() const {
+    return Cur().Kind == tkName && FText[Cur().Pos - 1] != QLatin1Char('[') &&
+           Cur().Text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+  }
   void Next() {
     if (FPos + 1 < int(FTokens.size())) ++FPos;
   }
@@ -462,11 +475,26 @@
       SetLeft(*N, L);
       return N;
     }
-    bool NotLike = false;
+    bool Negated = false;  // NOT LIKE, NOT BETWEEN
     if (IsWord("NOT")) {
       Next();
-      if (!IsWord("LIKE")) SyntaxError(Cur());
-      NotLike = true;
+      if (!IsWord("LIKE") && !IsBetween()) SyntaxError(Cur());
+      Negated = true;
+    }
+    if (IsBetween()) {
+      const int BetweenPos = Cur().Pos;
+      Next();
+      const Operand Low = ParseOperand();
+      if (!IsWord("AND"))
+        Error(QStringLiteral("BETWEEN at position %1 needs AND and an upper bound").arg(BetweenPos));
+      Next();
+      const Operand High = ParseOperand();
+      // The negated form is the two opposite tests joined by OR, not an nNot
+      // of the range, which a NULL would pass.
+      N->K = Negated ? Node::nOr : Node::nAnd;
+      N->Items.push_back(MakeCompare(L, Negated ? opLt : opGe, Low));
+      N->Items.push_back(MakeCompare(L, Negated ? opGt : opLe, High));
+      return N;
     }
     if (IsWord("LIKE")) {
       Next();
@@ -475,7 +503,7 @@
       if (P.F) Error(QStringLiteral("LIKE at position %1 needs a text pattern").arg(PT.Pos));
       if (P.IsNull || L.IsNull) return MakeConst(false);
       N->K = Node::nLike;
-      N->Negate = NotLike;
+      N->Negate = Negated;
       N->Pattern = (P.RawNumber.isEmpty() ? P.V.AsString() : P.RawNumber).toCaseFolded();
       N->WrittenText = L.F && FDataSet->FieldHoldsWrittenNumbers(L.F);
       SetLeft(*N, L);
@@ -501,6 +529,13 @@
     else if (OpText == QLatin1String(">")) Op = opGt;
     else if (OpText == QLatin1String("<=")) Op = opLe;
     else Op = opGe;
+    return MakeCompare(L, Op, R);
+  }
+
+  // The test "L Op R". The operands are copies: a constant is adapted to the
+  // field it is compared with here, and may be compared with another one too.
+  std::unique_ptr<Node> MakeCompare(Operand L, TCmpOp Op, Operand R) {
+    auto N = std::make_unique<Node>();
     if (L.IsNull || R.IsNull) {
       // NULL is tested with = and <> only
       if (Op != opEq && Op != opNe) return MakeConst(false);
